The receive fuzz target sends text from the door, drains and throttles, but never looks at what became of that output. A driver that repeated, reordered or invented a byte on its way to the caller would pass, and so would a drain or throttle that returned early with the caller still connected. Hold the output to the same standard as the input: the caller receives the door's bytes in the order sent, with drops allowed. Drains and throttles must leave the room they promise while the carrier is up, and BIOS mode must queue no output.

The target follows one direction of the line closely and leaves the other almost unchecked. `Reader` compares each byte the door reads with `typed`, so an invented or reordered input byte stops the fuzzer. The door's output goes through `SerialSendText`, and after that only the transmit ring's bookkeeping is looked at. `RequireRing` establishes that the count and the ends are sane, but it says nothing about which bytes left the ring or in what order.

The evidence for the output is already at hand. The simulated platform's line record keeps `received`, everything the scripted caller has been given. The target composes the text it sends, so it knows exactly what went in. All that is missing is a record of the sent bytes and a comparison. No new script events or header bits are needed, and every existing input keeps its meaning.

The rule for output has to be the same as for input: an ordered subsequence. Bytes can legitimately disappear, because a Ctrl-K empties the rings, a stalled wait drops what is queued, and a hung-up caller takes nothing more. Demanding equality would therefore report correct behaviour as a fault. What must never happen is that a byte arrives which the remaining sent text does not contain.

The loop in `Reader::Check` already implements that rule: it walks forward through `typed` until it finds the byte, and reports a break when the text runs out. I prefer to move this walk into a small struct, `Passage`, and let both directions use it, rather than write a second copy for output. Taking the earliest match is sufficient, since it leaves the longest remainder for later bytes and so never rejects a valid subsequence.

The reading side must not change in strictness. Today a typed byte is masked with 0x7F when the driver is in UART mode and the high bit is stripped, and is compared whole otherwise. I express that as a mask given to `Passage` at construction: a typed C1h still has to be read as 41h in UART mode with stripping on, and as C1h in BIOS mode. The byte read is not masked, so a high bit that survives stripping is still a fault.

Output needs more care with the strip setting. The driver's header does not say whether `stripHighBit` touches bytes on their way out, and I do not want the target to assert something the driver never promised. With the setting on, I compare the low seven bits on both sides; with it off, I compare whole bytes. That is weaker for some inputs, but order and repetition are still checked there, and the comment says why.

A concrete case shows the difference. With an argument of 3 the send action builds 20h, FEh, 22h. Suppose the driver delivered 20h, 22h, FEh with stripping off. The present lines accept this, because nothing compares the two sequences. Under the new check, 20h matches the first sent byte and 22h matches the third, which leaves nothing for FEh, so the target reports byte 254 at position 2. If only 20h and 22h arrive, the run passes, as a dropped byte should.

The moment of the comparison matters because the send action builds its text from the same formula each time. With an argument of 1, two sends both contain just 20h. If the first one were delivered twice and I compared only at the end, the duplicate would be matched by the second send. `Writer::Send` therefore checks what has arrived before it records the next text, so the second 20h is caught while only one has been sent.

The new text has to be recorded before `SerialSendText` is called, not after. Bytes may reach the caller during the call, and recording first means that any later comparison already knows them. A final comparison after the last drain covers output that left during reads, idle steps and waits since the last send. The position in `received` is kept between comparisons, so each received byte is looked up once.

The waits are the second gap. `SerialDrain` is documented to wait until the transmit ring is empty, and `SerialThrottle` to wait while it holds more than `kThrottleLevel`, which is 2400. Suppose a throttle returned with 2500 bytes queued and the caller still connected. The present ring check accepts that, because 2500 is within 3000. The new check rejects it, because it is above the throttle level.

Both waits may end early when the carrier is lost, so the condition must allow for that. I test the ring first and ask `CarrierPresent` only if bytes remain, which keeps the ordinary case cheap. A stall is no exception: the driver's contract is that output which does not move is eventually dropped, so a wait with the carrier up still ends with the room it was for. The final drain goes through the same check as the scripted ones.

BIOS mode has a simpler promise: it has no output buffering at all. The transmit ring should therefore be empty at every look, and that belongs in `checkRings`, beside the two `RequireRing` calls. A byte queued there by mistake would have nothing to send it, so it would be silent lost output. In BIOS mode the drain and throttle conditions then hold trivially, so they need no mode test of their own.

The target is careful about allocation per input, so the sent text gets the same treatment as `typed`: a static string, cleared and reserved on every run. The reservation is `kMostActions * 255`, because one send action carries at most 255 bytes and the loop stops after `kMostActions` actions. The message for a bad received byte is composed only after the lookup has failed, so a correct run builds no strings for it.

I considered also requiring that everything arrives when no Ctrl-K or pause character was typed. That would need a firm statement of when the last byte handed to the UART counts as received, which still has to be checked in the platform layer, so I leave it out. What the target should pin down is order, no invention and no repetition beyond what was sent, room after a wait, and an empty transmit ring in BIOS mode. The opening comment lists the guarantees, so it has to gain these as well.

@@ -7,10 +7,13 @@
 // input, serves them all.
 //
 // What holds: the bytes the door reads are the caller's bytes in the order typed, some of them
-// dropped, none made up; in UART mode 227 comes out of SerialReadByte only once the carrier is
-// gone, and Ctrl-K (and, while the pause character stays Ctrl-S, Ctrl-S) never comes out; the
-// rings never hold more than 3000 bytes and their counts agree with their ends; and every wait
-// ends (the simulated clock's step cap turns one that does not into a fault).
+// dropped, none made up; the bytes the caller receives are the door's bytes in the order sent,
+// on the same terms (their low seven bits when the high bit is stripped); in UART mode 227 comes
+// out of SerialReadByte only once the carrier is gone, and Ctrl-K (and, while the pause character
+// stays Ctrl-S, Ctrl-S) never comes out; the rings never hold more than 3000 bytes and their
+// counts agree with their ends; BIOS mode queues no output; while the carrier is up, a drain
+// leaves the transmit ring empty and a throttle leaves at most kThrottleLevel bytes in it; and
+// every wait ends (the simulated clock's step cap turns one that does not into a fault).
 //
 // Header: flags (bit 0 BIOS mode, bit 1 no 16550 FIFO, bit 2 strip the high bit, bit 3 ignore
 // CTS, bit 4 the caller hangs up once the port has taken every typed byte, bit 5 the caller
@@ -56,12 +59,67 @@
         fuzz::Broken(kTarget, std::string(which) + " ring's count disagrees with its ends");
 }
 
+// One direction of the line: the bytes put in at one end, in order, and how far the bytes that
+// came out at the other end have gone through them. Bytes may be dropped on the way; none may be
+// made up, repeated or moved before an earlier one.
+struct Passage {
+    const std::string& entered;
+    uint8_t mask;             // the bits of an entered byte that are compared
+    std::size_t matched = 0;  // entered bytes already gone past
+
+    // Whether b can be the next byte to come out. The first match is taken, which leaves the
+    // most for the bytes after it.
+    bool Take(uint8_t b) {
+        while (matched < entered.size()) {
+            if ((static_cast<uint8_t>(entered[matched++]) & mask) == b) return true;
+        }
+        return false;
+    }
+};
+
+// The door's output, followed to the caller's end of the line.
+struct Writer {
+    SerialLink d;
+    std::string& sent;
+    Passage passage;          // through `sent`
+    std::size_t checked = 0;  // received bytes already looked up in it
+
+    // What the caller received since the last check.
+    void Check() {
+        const std::string& received = d.platform.line.received;
+        for (; checked < received.size(); ++checked) {
+            const auto b = static_cast<uint8_t>(received[checked]);
+            if (passage.Take(static_cast<uint8_t>(b & passage.mask))) continue;
+            fuzz::Broken(kTarget, "the caller received the byte " + std::to_string(b) + " at " +
+                                      std::to_string(checked) +
+                                      ", which the door did not send there");
+        }
+    }
+    // What arrived before is checked first: a byte sent twice must not pass for one of the new
+    // text, which often begins the same way.
+    void Send(std::string_view text) {
+        Check();
+        sent += text;
+        SerialSendText(d, text);
+    }
+    // A wait on a caller who is still there ends with the room it waited for: output that does
+    // not move for long enough is dropped, not kept.
+    void Drain() {
+        SerialDrain(d);
+        fuzz::Require(d.serial.tx.count == 0 || !CarrierPresent(d), kTarget,
+                      "output still queued after a drain with the carrier up");
+    }
+    void Throttle() {
+        SerialThrottle(d);
+        fuzz::Require(d.serial.tx.count <= kThrottleLevel || !CarrierPresent(d), kTarget,
+                      "too much output queued after a throttle with the carrier up");
+    }
+};
+
 struct Reader {
     SerialLink d;
     bool uart;
-    bool strip;
-    const std::string& typed;
-    std::size_t matched = 0;        // typed bytes the reads have gone past
+    Passage typed;
     bool pauseCharChanged = false;  // the door once set a pause character other than Ctrl-S
 
     void Check(uint8_t b) {
@@ -75,11 +133,7 @@
                           "the pause character delivered to the reader");
         }
         if (b == CarrierLostCode && !carrier) return;  // the carrier's end, not a typed byte
-        while (matched < typed.size()) {
-            auto t = static_cast<uint8_t>(typed[matched++]);
-            if (uart && strip) t &= 0x7F;
-            if (t == b) return;
-        }
+        if (typed.Take(b)) return;
         fuzz::Broken(kTarget, "read the byte " + std::to_string(b) +
                                   ", which the caller did not type there");
     }
@@ -155,12 +209,24 @@
     }
     if (hangsUpAtEnd) LineHangUpAfterRead(d.platform, static_cast<int64_t>(typed.size()));
 
-    Reader reader{d, !bios, d.serial.stripHighBit, typed};
+    // Typed bytes are stripped in UART mode only. The driver does not say whether the setting
+    // touches its output, so with it on the door's bytes are compared by their low seven bits.
+    const uint8_t sentBits = d.serial.stripHighBit ? 0x7F : 0xFF;
+    const uint8_t typedBits = bios ? 0xFF : sentBits;
+    Reader reader{d, !bios, {typed, typedBits}};
+
+    // Everything the door sends, at most 255 bytes an action.
+    static std::string sent;
+    sent.clear();
+    sent.reserve(kMostActions * 255);
+    Writer writer{d, sent, {sent, sentBits}};
+
     std::string_view actions = in.Section(2);
     int waits = 0;
     auto checkRings = [&] {
         RequireRing(d.serial.rx, "receive");
         RequireRing(d.serial.tx, "transmit");
+        fuzz::Require(!bios || d.serial.tx.count == 0, kTarget, "output queued in BIOS mode");
     };
     for (std::size_t i = 0; i + 1 < actions.size() && i / 2 < kMostActions; i += 2) {
         const uint8_t action = static_cast<uint8_t>(actions[i]) & 7;
@@ -177,7 +243,7 @@
                 char text[255];
                 for (int k = 0; k < arg; ++k)
                     text[k] = static_cast<char>(k % 2 ? 0xFF - k : ' ' + k % 95);
-                SerialSendText(d, std::string_view(text, arg));
+                writer.Send(std::string_view(text, arg));
                 break;
             }
             case 3:
@@ -186,9 +252,9 @@
             case 4:
                 if (waits++ < kMostWaits) {
                     if (arg & 1)
-                        SerialDrain(d);
+                        writer.Drain();
                     else
-                        SerialThrottle(d);
+                        writer.Throttle();
                 }
                 break;
             case 5:
@@ -216,7 +282,8 @@
         fuzz::Require(!CarrierPresent(d) && SerialReadByte(d) == CarrierLostCode, kTarget,
                       "reads go on after the caller hung up and everything was read");
     }
-    SerialDrain(d);
+    writer.Drain();
     checkRings();
+    writer.Check();
     return 0;
 }
